The fixture for the scroll control tests builds its item list with a single child, so a test that uses it cannot tell "the size of the content" from "the size of the one item". Real dialogs hold several items. The fixture should be able to place more than one item in the list. New tests should check that steps and value come from the items' combined extent, whatever their order or gaps, that the items move together along both axes, and that a margin is measured from the nearest item. Existing tests should keep working unchanged.

Build takes a frame and one content rectangle. It creates one CPlugInView, gives it that rectangle and adds it to the list as a child. The comment above the fixture says the same: an item list with one child. In a window built this way, the content's bounds and the item's frame are the same rectangle, so a check on one is also a check on the other.

That hides a distinction the framework makes. CItemListView documents GetContentBounds as the union of its children's frames, and ScrollContent as offsetting every child. CScrollControlView derives its step count from the content size over the view size. If the union ignored every child except the first, or if scrolling moved only that child, a window from Build would look exactly as it does now. Those promises need at least two children before they can fail.

A concrete input shows the gap. Take the list from 10 to 110 and an item from 10 to 60. Build can place that item and nothing else, so the content is 50 high, fits in the 100 of the list and gives one step at INT32_MIN. With a second item from 200 to 260, the content runs from 10 to 260. That is 250 high, so it should give three steps, although neither item is taller than the list.

I extend Build with a third parameter, further, which is a vector of rectangles that defaults to empty. A call with two arguments still builds the same tree, because the loop over further then adds no view. The alternative is to replace the single rectangle with a vector, but every existing call would have to change for no gain. Tests that read the member item would also need a new way to name the first child.

The views made from further are kept in a new member, furtherItems, in the order given. They have to be reachable because the tests read their frames after scrolling. The list owns them like any other child, so the vector holds plain pointers, and the existing remark about pointers going stale after DeleteSubViews until the next Build applies to them too. Build clears the vector before it fills it, so a test that rebuilds in a loop does not keep addresses from its previous round.

All children are added with nest set to false, as the first one is. With nesting, an item whose frame lies inside another's would become a grandchild, and the list would have fewer direct children than the test asked for. I want the rectangles to be siblings in a known order, because the order is one of the things under test. The file already relies on std::vector, but it includes only climits and string from the standard library, so I include vector directly now that the fixture depends on it.

The first new test is a table of layouts, each with its expected step count and value. One layout has three items with a gap between 160 and 200, which must count towards the 250. Another adds the lowest item first, so the content's start comes from the second child. A third is already scrolled: its items run from -65 to 185, so the offset is 75 out of a possible 150 and the value is 0.

The other two layouts cover the horizontal axis and the lower bound. Items from 20 to 120 and from 420 to 620 make 600 of width in a list 200 wide, which is three steps, although the wider item only equals the list's width. The last layout puts two items corner to corner so that together they fill the list exactly, which must stay at one step. Each row carries a short text that the checks print, because several rows start at the same top and left and coordinates alone would not identify the failing one.

The second test concerns movement. Its three items make content 250 high and 600 wide, so the content can move by 150 down and 400 across. After INT32_MAX on the vertical control, every item must have moved up by 150 and not sideways. After 0 on the horizontal control, which is the middle of the range, every item must also have moved left by 200. INT32_MIN on both must restore the starting positions.

I check the first item through Offset and the others against their own starting rectangles. Offset probably compares the list's leading edge with the first item alone, which is enough here because that item starts at the list's top left corner. The others start elsewhere, so their expected tops and lefts are the original values less the distance moved. Using both axes in one test also shows that scrolling along one leaves the other as it was.

The third test is about the margin. CScrollControlView says that the space between the list's start and its first item counts as content. With one child, "first" could mean first added or nearest to the edge. I add the far item, from 200 to 300, before the near one, which starts at 30. The nearest item gives a margin of 20, content of 290 and three steps. Counting from the far item would make the margin 190, and the position after a full scroll would be wrong.

At INT32_MAX that content moves by 190, so the far item's bottom goes from 300 to 110, the list's bottom, and the near item's top goes to -160. At INT32_MIN they return to 200 and 30. I leave a list with no children out of this work: its bounds are documented as all zero, and what a margin means there is a separate question. The expectations rest on the documented union and on the same arithmetic as for a single item, so the framework itself should need no change.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,15 +28,16 @@
     constexpr uint16_t kHorizontal = CScrollControlView::kHorizontal;
     constexpr uint16_t kVertical = CScrollControlView::kVertical;
 
-    /** A window's tree: an item list at `frame` with one child at `content`, and the
-        two scroll controls it names as its siblings.
+    /** A window's tree: an item list at `frame` with one child at `content` and one more
+        for each rectangle of `further`, and the two scroll controls it names as its
+        siblings.
     */
     class CScrollControlViewTest : public ViewTest
     {
     protected:
         // Expects a root without views, and connects nothing: callers initialise the root
         // afterwards, when the list and both controls are in the tree.
-        void Build (Rect frame, Rect content)
+        void Build (Rect frame, Rect content, const std::vector<Rect>& further = {})
         {
             auto described = Describe ("!ItemList(('list') (-1 'hscr' 'vscr'))", frame);
             list = dynamic_cast<CItemListView*> (described.get());
@@ -48,6 +50,16 @@
             item = new CPlugInView();
             item->SetFrameRect (content);
             list->AddSubView (item, false);
+            furtherItems.clear();
+
+            // Not nested, so that each stays a direct child of the list, in the order given.
+            for (const auto& bounds : further)
+            {
+                auto* view = new CPlugInView();
+                view->SetFrameRect (bounds);
+                list->AddSubView (view, false);
+                furtherItems.push_back (view);
+            }
 
             horizontal = AddScrollControl ("hscr");
             vertical = AddScrollControl ("vscr");
@@ -84,6 +96,7 @@
         CPlugInView root;
         CItemListView* list = nullptr;
         CPlugInView* item = nullptr;
+        std::vector<CPlugInView*> furtherItems;
         CScrollControlView* horizontal = nullptr;
         CScrollControlView* vertical = nullptr;
     };
@@ -162,6 +175,59 @@
         }
     }
 
+    /** The content runs from the first edge to the last, whichever items have them. */
+    TEST_F (CScrollControlViewTest, SeveralItemsCountAsOneContent)
+    {
+        struct Case { const char* layout; uint16_t orientation; Rect first; std::vector<Rect> further; int32_t steps; int32_t value; };
+        // No item is larger than the list, so more than one step can only come from their union.
+        const Case cases[] =
+        {
+            { "a gap between items", kVertical, { 10, 20, 60, 220 }, { { 60, 20, 160, 220 }, { 200, 20, 260, 220 } }, 3, INT32_MIN },
+            { "the lowest item first", kVertical, { 200, 20, 260, 220 }, { { 10, 20, 60, 220 } }, 3, INT32_MIN },
+            { "half way", kVertical, { 125, 20, 185, 220 }, { { -65, 20, -15, 220 } }, 3, 0 },
+            { "side by side", kHorizontal, { 10, 20, 60, 120 }, { { 60, 420, 110, 620 } }, 3, INT32_MIN },
+            { "an exact fit", kVertical, { 10, 20, 60, 120 }, { { 60, 120, 110, 220 } }, 1, INT32_MIN },
+        };
+
+        for (const auto& c : cases)
+        {
+            root.DeleteSubViews();
+            Build (kFrame, c.first, c.further);
+            ASSERT_EQ (root.Initialize(), 0);
+            EXPECT_EQ (Control (c.orientation).GetNumSteps(), c.steps) << c.layout;
+            EXPECT_EQ (Control (c.orientation).GetValue(), c.value) << c.layout;
+        }
+    }
+
+    TEST_F (CScrollControlViewTest, SeveralItemsMoveTogetherAlongBothAxes)
+    {
+        // Together 250 high and 600 wide: the content can move by 150 down and 400 across.
+        const std::vector<Rect> further = { { 200, 20, 260, 220 }, { 10, 220, 60, 620 } };
+        Build (kFrame, { 10, 20, 60, 220 }, further);
+        ASSERT_EQ (root.Initialize(), 0);
+        ASSERT_EQ (furtherItems.size(), further.size());
+
+        const auto expectMovedBack = [&] (int32_t down, int32_t across)
+        {
+            EXPECT_EQ (Offset (kVertical), down);
+            EXPECT_EQ (Offset (kHorizontal), across);
+
+            for (size_t i = 0; i < further.size(); ++i)
+            {
+                EXPECT_EQ (furtherItems[i]->GetFrameRect().top, further[i].top - down) << i;
+                EXPECT_EQ (furtherItems[i]->GetFrameRect().left, further[i].left - across) << i;
+            }
+        };
+
+        vertical->SetValue (INT32_MAX);
+        expectMovedBack (150, 0);
+        horizontal->SetValue (0);
+        expectMovedBack (150, 200);
+        vertical->SetValue (INT32_MIN);
+        horizontal->SetValue (INT32_MIN);
+        expectMovedBack (0, 0);
+    }
+
     TEST_F (CScrollControlViewTest, ContentThatFitsOrAListOfNoSizeScrollsNothing)
     {
         struct Case { Rect frame; Rect content; };
@@ -224,6 +290,24 @@
         // as content.
         EXPECT_EQ (vertical->GetNumSteps(), 3);
         EXPECT_EQ (vertical->GetValue(), INT32_MIN);
+    }
+
+    TEST_F (CScrollControlViewTest, TheMarginIsMeasuredFromTheNearestItem)
+    {
+        // The far item is added first. The near one leaves a margin of 20, so the content is 290
+        // high and can move by 190.
+        Build (kFrame, { 200, 20, 300, 220 }, { { 30, 20, 80, 220 } });
+        ASSERT_EQ (root.Initialize(), 0);
+        ASSERT_EQ (furtherItems.size(), 1u);
+        EXPECT_EQ (vertical->GetNumSteps(), 3);
+        EXPECT_EQ (vertical->GetValue(), INT32_MIN);
+
+        vertical->SetValue (INT32_MAX);
+        EXPECT_EQ (item->GetFrameRect().bottom, kFrame.bottom);
+        EXPECT_EQ (furtherItems[0]->GetFrameRect().top, -160);
+        vertical->SetValue (INT32_MIN);
+        EXPECT_EQ (item->GetFrameRect().top, 200);
+        EXPECT_EQ (furtherItems[0]->GetFrameRect().top, 30);
     }
 
     /** The list and its scroll controls point at each other: whichever goes first
